The grid's drawing tests leave several promised rules unchecked. Nothing pins how a title line is limited by the line above it, what setting a colour rule a second time does, how stripes behave with a step of three and a stronger shade, whether the cell-colour handler learns that it is on the coloured current row, or that frozen cells are kept from that handler. A close pair of light text colours and a title border between different upper captions are also missing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The grid's headers state a number of drawing rules in plain words, and a window that colours its cells or splits its titles relies on them. The tests here pin many of those rules but skip some, so a wrong result in the skipped ones would show only on screen. I want to close a handful of these gaps, with expectations taken from the documented rules and from what the neighbouring checks already establish.

The title table is the first place. The two cases just before the hidden-column comment use "А|Г|В" and "А|Б|В" next to an "А" that is shared. In both of them the line above the one of interest spans, so they cannot tell whether a middle line is limited by its upper line or simply compares its own text with the neighbour's.

The input that separates the two is "А|Б|В" beside "Г|Б|В". A calculation that compared each line alone would join "Б" over columns 0 and 1. The documented rule says that a lower line never spans wider than the line above it, so with "А" at 0 to 0, "Б" must be 0 to 0 as well. The present table has no row that would catch the wrong answer.

I also want a span that narrows on the way down, asked for from its middle column. With "А|Б|1", "А|Б|2" and "А|Г|3", column 1 should report "А" at 0 to 2, "Б" at 0 to 1 and "2" at 1 to 1. That makes the search look both left and right, and gives each of the three lines a different extent. The table format already holds everything this needs, so new rows are better than a separate test.

The hidden-column case is asked from column 0, to the left of the gap. I add the same captions asked from column 2, where the expected spans are 2 to 2 for both lines. A calculation that stops at a hidden column when it walks right, but steps over it when it walks left, would pass the present row and fail this one.

For the colour rules, the missing piece is what happens when a name is set twice. The header says the named rule takes the new colours and its field list is replaced. I set "SUM" for PRICE and QTY in red, and then again for QTY and NAME in blue with a black background and bold off. The count must stay at two, and the list must be QTY and NAME.

Reading the stored values alone would not prove that a lookup uses them, so the test also asks for cells. For PRICE the start font 0x123456 and start background 0x654321 come back untouched, because the field has left the list. For QTY and NAME the font becomes clBlue and bold goes off, while the background stays 0x654321, since a black rule background leaves the cell's own. A rule with clNone as its font colour covers the opposite half: only the background changes.

I keep this apart from the display rule test that ends just above the fixture. That test counts its rules and addresses one by index, so further rules there would shift its numbers. A separate TShowColumnProperties keeps both readable, and MakeDataSet supplies the fields.

For the stripes I choose a step of 3 and a shade of 20. With six records, rows 2 and 5 must carry the shade and rows 1, 3 and 4 must be white; row 0 is left out because it holds the current record. The expected colour is StripeColor(clWhite, 20), and the test first asserts that it differs both from white and from the shade at 10. Without that, a grid that ignored the shade setting could still pass.

The same test covers the two values that the property stores differently from what it is given: 1 becomes 2, and a negative value becomes 0. After setting -4, I grab the cells again and expect rows 1 to 5 to be white. The second grab is necessary because an image already taken does not follow a later property change.

The handler's last argument tells it whether the cell is highlighted or lies in the current row coloured by FullRowSelectionColor. The colour rule test that follows takes that argument without a name, so it does not look at it. I move to record 3, read its QTY, and store the argument for each painted NAME cell under that row's QTY. Only the entry of the current record may be true. I use NAME because it is probably not the selected cell, so it is the row that is being tested.

Frozen cells should not reach the handler at all. With one frozen column, a handler that paints everything clYellow must leave column 0 in some other colour and turn column 1 yellow. I only require "not yellow" for the frozen cell, because its exact background is a separate matter. Unfreezing the column and grabbing again must then give yellow in column 0, which shows that the first result came from the freezing and not from a badly placed sample point.

The readability cases hold one light pair, in which both colours are 0xC08080, and one dark pair that is close but not equal. A check for equality alone would pass the light one. Text of 0xC08080 on 0xC88888 closes that: neither colour counts as dark under the limit of 40 per channel, so dark pixels can only come from text that was replaced with black. The loop already judges such a case through darkText, so one row is enough.

Finally, the painted title check ends with the one-line title running its whole height, and it needs a control for the spanning line. With "Цена|Закуп" beside "Опт|Розн", the upper texts differ, so the black border between the columns must appear at the middle of both lines. I take the line heights and the section position again after the captions change, so the sample points do not depend on the earlier layout. What still has to be checked is a full run with the fonts of the build machine, since the pixel checks depend on real rendering.

@@ -62,6 +62,12 @@
         // The last lines never span; the second lines differ.
         {{"А|Б|В", "А|Г|В", "X", "Y"}, {true, true, true, true}, 0, {{"А", 0, 1}, {"Б", 0, 0}, {"В", 0, 0}}},
         {{"А|Б|В", "А|Б|В", "X", "Y"}, {true, true, true, true}, 1, {{"А", 0, 1}, {"Б", 0, 1}, {"В", 1, 1}}},
+        // A line never spans wider than the line above it: the equal "Б" stay apart under "А" and "Г".
+        {{"А|Б|В", "Г|Б|В", "X", "Y"}, {true, true, true, true}, 0, {{"А", 0, 0}, {"Б", 0, 0}, {"В", 0, 0}}},
+        // Asked from the middle, the spans reach to both sides and narrow from line to line.
+        {{"А|Б|1", "А|Б|2", "А|Г|3", "Y"}, {true, true, true, true}, 1, {{"А", 0, 2}, {"Б", 0, 1}, {"2", 1, 1}}},
+        // A hidden column breaks the span for the column to its right as well.
+        {{"Цена|Закуп", "Цена|Опт", "Цена|Розн", "Y"}, {true, false, true, true}, 2, {{"Цена", 2, 2}, {"Розн", 2, 2}}},
         // A hidden column breaks the span.
         {{"Цена|Закуп", "Цена|Опт", "Цена|Розн", "Y"}, {true, false, true, true}, 0, {{"Цена", 0, 0}, {"Закуп", 0, 0}}},
         // A neighbour whose only line is the same text does not join: it has no upper line.
@@ -184,6 +190,48 @@
     EXPECT_EQ(TColor(0x000080), font.Color);
 }
 
+TEST_F(GridTest, SettingADisplayRuleAgainReplacesIt)
+{
+    auto ds = MakeDataSet(1);
+    TShowColumnProperties rules;
+    rules.SetValue(QStringLiteral("SUM"), QStringLiteral("PRICE;QTY"), clRed, clYellow, bvBold);
+    // No font colour: only the background changes.
+    rules.SetValue(QStringLiteral("BACK"), QString(), clNone, clYellow, bvUnassigned);
+    // The second setting keeps the rule's place. Its list is separated by a comma this time.
+    rules.SetValue(QStringLiteral("SUM"), QStringLiteral("qty,name"), clBlue, clBlack, bvNoBold);
+    EXPECT_EQ(2, rules.Count());
+    EXPECT_EQ(QStringList({QStringLiteral("QTY"), QStringLiteral("NAME")}), rules.FieldLists(0));
+
+    const TColor startFont = 0x123456;
+    const TColor startBack = 0x654321;
+    struct Case
+    {
+        QString request;
+        QString field;
+        TColor font;
+        TColor background;
+        bool bold;
+    };
+    const QList<Case> cases = {
+        // PRICE was in the first list only.
+        {QStringLiteral("SUM"), QStringLiteral("PRICE"), startFont, startBack, true},
+        // A black background of a rule leaves the cell's own.
+        {QStringLiteral("SUM"), QStringLiteral("QTY"), clBlue, startBack, false},
+        {QStringLiteral("SUM"), QStringLiteral("NAME"), clBlue, startBack, false},
+        {QStringLiteral("BACK"), QStringLiteral("PRICE"), startFont, clYellow, true},
+    };
+    for (const Case& c : cases) {
+        TGridFont font;
+        font.Color = startFont;
+        font.Bold = true;
+        TColor back = startBack;
+        rules.GetValue(c.request, ds->FieldByName(c.field), font, back);
+        EXPECT_EQ(c.font, font.Color) << c.request.toStdString() << " " << c.field.toStdString();
+        EXPECT_EQ(c.background, back) << c.request.toStdString() << " " << c.field.toStdString();
+        EXPECT_EQ(c.bold, font.Bold) << c.request.toStdString() << " " << c.field.toStdString();
+    }
+}
+
 class GridPaintTest : public GridTest
 {
 protected:
@@ -238,6 +286,30 @@
     EXPECT_EQ(Rgb(0xA0A0A0), Pixel(image, QPoint(r.center().x(), r.bottom())));
 }
 
+TEST_F(GridPaintTest, StripesFollowTheirStepAndShade)
+{
+    auto ds = MakeDataSet(6);
+    TkmDBGrid* grid = MakePaintedGrid(ds.get());
+    grid->SetStrippedRows(3);
+    grid->SetStrippedRowShadowLumi(20);
+    const QImage image = Cells(grid);
+    const QColor stripe = Rgb(StripeColor(clWhite, 20));
+    // The shade has to differ from white and from a weaker shade, or the checks below prove nothing.
+    ASSERT_NE(stripe, QColor(Qt::white));
+    ASSERT_NE(stripe, Rgb(StripeColor(clWhite, 10)));
+    // The third and sixth records are rows 2 and 5. Row 0 holds the current record.
+    for (int row = 1; row < 6; ++row)
+        EXPECT_EQ(row == 2 || row == 5 ? stripe : QColor(Qt::white), Pixel(image, Inside(grid, row, 1))) << "row " << row;
+    // A step of 1 would shade every record and is stored as 2; a negative one switches stripes off.
+    grid->SetStrippedRows(1);
+    EXPECT_EQ(2, grid->StrippedRows());
+    grid->SetStrippedRows(-4);
+    EXPECT_EQ(0, grid->StrippedRows());
+    const QImage plain = Cells(grid);
+    for (int row = 1; row < 6; ++row)
+        EXPECT_EQ(QColor(Qt::white), Pixel(plain, Inside(grid, row, 1))) << "row " << row;
+}
+
 TEST_F(GridPaintTest, CurrentRowColourGoesThroughTheStyleMapping)
 {
     auto ds = MakeDataSet(6);
@@ -250,6 +322,29 @@
     EXPECT_EQ(Rgb(0x333333), Pixel(image, Inside(grid, 2, 1)));
     EXPECT_EQ(Rgb(0x333333), Pixel(image, Inside(grid, 2, 3)));
     EXPECT_EQ(QColor(Qt::white), Pixel(image, Inside(grid, 1, 1)));
+}
+
+TEST_F(GridPaintTest, HandlerIsToldOfTheColouredCurrentRow)
+{
+    auto ds = MakeDataSet(6);
+    TkmDBGrid* grid = MakePaintedGrid(ds.get());
+    grid->SetFullRowSelectionColor(clWhite);
+    ds->SetRecNo(3);
+    const int current = ds->FieldByName(QStringLiteral("QTY"))->AsInteger();
+    // QTY of the painted row -> what the handler was told for the row's NAME cell.
+    QMap<int, bool> highlighted;
+    grid->OnGetCellParams = [&](QObject* sender, TField* field, TGridFont&, TColor&, bool highlight) {
+        if (field->FieldName() != QStringLiteral("NAME"))
+            return;
+        auto* g = static_cast<TkmDBGrid*>(sender);
+        highlighted.insert(g->DataSet()->FieldByName(QStringLiteral("QTY"))->AsInteger(), highlight);
+    };
+    Cells(grid);
+    ASSERT_TRUE(highlighted.contains(current));
+    // Other rows were painted too, so there is something to tell the current one from.
+    ASSERT_GT(highlighted.size(), 1);
+    for (auto it = highlighted.cbegin(); it != highlighted.cend(); ++it)
+        EXPECT_EQ(it.key() == current, it.value()) << "QTY " << it.key();
 }
 
 TEST_F(GridPaintTest, ColourRuleAppliedToTheRowBeingPainted)
@@ -282,6 +377,32 @@
     EXPECT_EQ(0, ds->CurrentRow());
 }
 
+TEST_F(GridPaintTest, FrozenCellsAreKeptFromTheHandler)
+{
+    auto ds = MakeDataSet(3);
+    TkmDBGrid* grid = MakePaintedGrid(ds.get());
+    grid->SetFixedCols(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->IsFrozen(0));
+    ASSERT_FALSE(grid->IsFrozen(1));
+    QStringList asked;
+    grid->OnGetCellParams = [&](QObject*, TField* field, TGridFont&, TColor& background, bool) {
+        asked << field->FieldName();
+        background = clYellow;
+    };
+    const QImage frozen = Cells(grid);
+    EXPECT_FALSE(asked.contains(grid->Columns()[0]->FieldName()));
+    EXPECT_TRUE(asked.contains(grid->Columns()[1]->FieldName()));
+    EXPECT_NE(Rgb(clYellow), Pixel(frozen, Inside(grid, 1, 0)));
+    EXPECT_EQ(Rgb(clYellow), Pixel(frozen, Inside(grid, 1, 1)));
+    // Released, the same column is coloured like the others.
+    grid->SetFixedCols(0);
+    QApplication::processEvents();
+    const QImage released = Cells(grid);
+    EXPECT_TRUE(asked.contains(grid->Columns()[0]->FieldName()));
+    EXPECT_EQ(Rgb(clYellow), Pixel(released, Inside(grid, 1, 0)));
+}
+
 // A colour rule whose font colour is its background (or too close to it) still leaves its text
 // readable: the text is painted black or white, whichever stands out.
 TEST_F(GridPaintTest, TextStaysReadableOnTheRulesBackground)
@@ -290,6 +411,7 @@
     TkmDBGrid* grid = MakePaintedGrid(ds.get());
     const struct { TColor font, back; bool darkText; } cases[] = {
         {0xC08080, 0xC08080, true},   // the same slate colour twice
+        {0xC08080, 0xC88888, true},   // slate on a slightly lighter slate
         {0x400000, 0x200000, false},  // navy on a darker navy
         {clRed, clWhite, false},      // a readable pair is kept: red text, no black
     };
@@ -358,4 +480,15 @@
     EXPECT_EQ(QColor(Qt::black), Pixel(image, QPoint(boundary - 10, belowUpper)));
     const int right = header->sectionViewportPosition(2) + header->sectionSize(2) - 8;
     EXPECT_EQ(Rgb(0xC0C0C0), Pixel(image, QPoint(right, belowUpper)));
-}
+    // With different upper texts nothing spans, and the column border runs through both lines.
+    SetCaptions(grid, {"Цена|Закуп", "Опт|Розн"});
+    QApplication::processEvents();
+    const std::vector<TTitleLine> apart = CalcTitleLines(*grid, 0);
+    ASSERT_EQ(2u, apart.size());
+    EXPECT_EQ(0, apart[0].Last);
+    const QImage split = header->viewport()->grab().toImage();
+    const int edge = header->sectionViewportPosition(1) - 1;
+    const int splitLower = apart[0].Height + grid->GridLineWidth() + apart[1].Height / 2;
+    EXPECT_EQ(QColor(Qt::black), Pixel(split, QPoint(edge, apart[0].Height / 2)));
+    EXPECT_EQ(QColor(Qt::black), Pixel(split, QPoint(edge, splitLower)));
+}
